The blast sound's whoop is meant to be two tones a fifth apart, but the interval drifts as they rise. Keep them a fifth apart for the whole glide, without changing their pitches or gains. The upper tone may start slightly earlier and ring slightly longer.

The whoop in "zoom" has a sine gliding from 330 to 660 Hz and a triangle gliding from 495 to 990 Hz. Both endpoint ratios are 1.5, which is a fifth, but the tones do not reach those endpoints at the same moments. SoundSynth glides a pitch exponentially over the layer's whole length, attack plus decay, starting at its delay. The sine has no delay and lasts 0.03 + 0.25 = 0.28 seconds. The triangle starts at 0.02 and lasts 0.03 + 0.2 = 0.23 seconds, so it climbs its octave faster and from a later start.

The drift is easy to work out. At 0.02 seconds the sine has already reached about 347 Hz while the triangle is only starting at 495, a ratio of about 1.43. At 0.25 seconds the sine is near 613 Hz and the triangle has arrived at 990, a ratio of about 1.62. The interval therefore starts narrower than a fifth and ends wider than one. With the same start and the same length, the tones sit at about 347 and 520 Hz at 0.02 seconds, and at about 613 and 919 Hz at 0.25 seconds. The ratio is 1.5 at both moments and everywhere between.

I could keep the triangle's late entry and shorter decay and compute new start and end pitches that follow the sine, but that would replace the readable 495 and 990 with odd numbers that need recalculating at every retune. I prefer to drop the triangle's delay and give both tones one shared attack and decay, held in two named constants beside the recipe. A later change to the timing then reaches both tones, and the comment can say why they must match.

The triangle now enters 0.02 seconds earlier and ends at 0.28 instead of 0.25 seconds. Its gain stays at 0.12 against the sine's 0.35, so it should remain a quiet overtone. The whoosh layer probably outlasts both tones, which would leave the clip's length alone, but that still has to be checked. A test could look for the two pitches halfway through the glide, at 0.14 seconds, where they should be about 467 and 700 Hz. The noise and the short window call for a generous tolerance there.

@@ -53,7 +53,12 @@
                                                         .attack = 0.004f,
                                                         .decay = 0.1f,
                                                         .gain = 0.25f}});
-        // A blast: an airy rising whoosh with a whoop a fifth apart.
+        // A blast: an airy rising whoosh with a whoop a fifth apart. A pitch glides over attack
+        // plus decay, starting at the layer's delay, so the whoop's two tones share one attack and
+        // one decay and take no delay. With different timings, the same start and end pitches
+        // would drift away from the fifth on the way up.
+        constexpr float kWhoopAttack = 0.03f;
+        constexpr float kWhoopDecay = 0.25f;
         s.zoom = SoundSynth::Render("zoom", {{.waveform = W::FilteredNoise,
                                               .startHz = 400,
                                               .endHz = 2500,
@@ -63,15 +68,14 @@
                                              {.waveform = W::Sine,
                                               .startHz = 330,
                                               .endHz = 660,
-                                              .attack = 0.03f,
-                                              .decay = 0.25f,
+                                              .attack = kWhoopAttack,
+                                              .decay = kWhoopDecay,
                                               .gain = 0.35f},
                                              {.waveform = W::Triangle,
                                               .startHz = 495,
                                               .endHz = 990,
-                                              .delay = 0.02f,
-                                              .attack = 0.03f,
-                                              .decay = 0.2f,
+                                              .attack = kWhoopAttack,
+                                              .decay = kWhoopDecay,
                                               .gain = 0.12f}});
         // A brick breaks: a crunch, a low thud and a crumble after it.
         s.breakBrick = SoundSynth::Render("break", {{.waveform = W::FilteredNoise,
